The forest set tests check which element the cursor is on after a removal, but not the position the set reports for it or whether the set still counts the element as its own. Please cover the cursor's position after removal, deletion, sorting and freeing, and without a cursor, plus membership of held and foreign elements. A wrong index would otherwise go unnoticed.

The test around the removed element takes "ODD 1" out of mSet while it is still alive, then deletes it. At both stages it asks for the short name, which is "PrvekNeni", and after the deletion it also checks that AktualniPrvek is null. The two stages differ, though: first the cursor refers to an element that is no longer a child, then there is no cursor at all. The short name is the same for both, so these checks cannot tell them apart.

PoradiAktualnihoPrvku does distinguish them. Its declaration promises the index among the children, -1 when the cursor is not one of them, and 0 without a cursor. For the removed element I therefore expect -1 while it is alive and 0 once it is deleted. With the present checks, an implementation that answered 0 in both stages would pass; with the new ones it fails at the first stage. AktualniPrvekJeVMnozine and ObsahujePrvek belong at that first stage too, because both must be false as soon as the element has left the set, not only when it is destroyed. I ask ObsahujePrvek before the delete, so no dangling pointer is passed.

The ordinary case needs a test of its own, because a set with one child cannot show that the position follows the present order. I fill the set with "c", "a", "b", so the cursor ends on "b" at position 2. An ascending sort by HODNOTA gives a, b, c and puts "b" at 1, and freeing the first child puts it at 0. A position remembered when the cursor was set would still be 1 after that last step. I set the cursor to "b" again after the sort, because the test is about the index and should not also decide whether sorting keeps the cursor.

Position 0 is ambiguous: it is the answer for the first child and also for a null cursor. I do not want to change that, since callers probably rely on it, but the test should state it. So I clear the cursor, check that AktualniPrvek is null and then expect 0. I do not check AktualniPrvekJeVMnozine for a null cursor, because its declaration does not say what it answers there. For membership I use an element of a second set that is also named "ODD 1", like the child "c" that remains in mSet. ObsahujePrvek must be false for mSet and true for the other set, which shows that it compares the element itself and not its name.

Adding position checks to the test of the cursor steps would be shorter, but that test only moves the cursor over a fixed list, so it would not exercise a changing order. The existing expectations all stay, and the new ones use the fixture's Napln and Pridej, so no new helper is needed.

@@ -405,9 +405,15 @@
     // The element is still alive here but no longer in the set, and that is enough for
     // "PrvekNeni".
     EXPECT_EQ(mSet.JmenoAktualnihoPrvku(), "PrvekNeni");
+    // An element that is no child has the position -1, which differs from the 0 of a set without
+    // a cursor below.
+    EXPECT_EQ(mSet.PoradiAktualnihoPrvku(), -1);
+    EXPECT_FALSE(mSet.AktualniPrvekJeVMnozine());
+    EXPECT_FALSE(mSet.ObsahujePrvek(element));
     delete element;
     // The set must not hand out a pointer to the deleted element.
     EXPECT_EQ(mSet.AktualniPrvek(), nullptr);
+    EXPECT_EQ(mSet.PoradiAktualnihoPrvku(), 0);
     EXPECT_EQ(mSet.JmenoAktualnihoPrvku(), "PrvekNeni");
 }
 
@@ -500,6 +506,34 @@
     mSet.PredchoziPrvek();
     mSet.PredchoziPrvek();
     EXPECT_EQ(mSet.AktualniPrvek(), mSet.GetElement(0));
+}
+
+// The position is the index among the children the set has now, so it changes with their order and
+// number although the cursor is on the same element.
+TEST_F(LesniMnozinaTest, CursorPositionIsTheIndexAmongThePresentChildren)
+{
+    Napln({"c", "a", "b"});
+    TElement *b = mSet.GetElement(2);
+    EXPECT_EQ(mSet.PoradiAktualnihoPrvku(), 2);
+    mSet.SeradPodleRetezce("HODNOTA", true);
+    // The cursor is set again, so that the check rests on the new order alone.
+    mSet.SetAktualniPrvek(b);
+    EXPECT_EQ(mSet.PoradiAktualnihoPrvku(), 1);
+    EXPECT_TRUE(mSet.AktualniPrvekJeVMnozine());
+    EXPECT_TRUE(mSet.ObsahujePrvek(b));
+    mSet.FreeElementAt(0);
+    EXPECT_EQ(mSet.AktualniPrvek(), b);
+    EXPECT_EQ(mSet.PoradiAktualnihoPrvku(), 0);
+    // Without a cursor the position is 0 as well, the same as on the first child.
+    mSet.SetAktualniPrvek(nullptr);
+    EXPECT_EQ(mSet.AktualniPrvek(), nullptr);
+    EXPECT_EQ(mSet.PoradiAktualnihoPrvku(), 0);
+
+    // "ODD 1" is also the name of the child "c" left in mSet, but the element itself counts.
+    TTestMN other;
+    TTestPrvek *foreign = Pridej(other, "1");
+    EXPECT_FALSE(mSet.ObsahujePrvek(foreign));
+    EXPECT_TRUE(other.ObsahujePrvek(foreign));
 }
 
 TEST_F(LesniMnozinaTest, SplittingTextIntoElements)
